Saving the app's settings throws away everything in the settings file that this version does not recognise. If a newer version, or a user working by hand, has put another entry in that property list, the next save deletes it without a word. Saving should carry such entries over and update only the app's own settings. A setting that has been cleared must still disappear from the file. The settings themselves come first: if the carried-over entries would make the file too large to be read back, save without them. A missing or malformed file should still behave as it does now.

AppSettings::write builds its PropertyList::Dictionary from nothing. It emplaces the help flag, then each optional field that is set, and hands the XML to writeFileAtomically, which replaces the whole file. The previous content is never consulted, so any key outside the six constants is gone after one save. AppSettings::read has no place for such a key either, because AppSettings is a plain struct of known fields. The loss is therefore complete and silent.

This matters most when two versions of the app share one settings file. Suppose a later version adds a setting and the user then starts the older one. Its first save erases the new setting, although the older version had no reason to touch it. A property list suits this situation well, since unknown keys are harmless to a reader that looks entries up by name. Only the writer is at fault.

One option is to give AppSettings a member that holds the unrecognised entries from read until write. That changes the header and the defaulted operator==, so two values with the same settings could compare unequal because of entries the app does not understand. It would also fail for a caller that fills in a fresh AppSettings and writes it. Merging at the moment of writing avoids both problems: the struct stays a plain value, and the entries come from the file as it is just before it is replaced.

Both functions then need the same step: load the file within kMaxFileBytes, parse it, and accept only a dictionary. I move that step out of read into a helper, storedEntries, which returns an empty dictionary on any failure. For read this gives the same result as its early returns. Looking up a key in an empty dictionary finds nothing, so the help flag stays false and the optional fields stay empty, which are the defaults. For write it means that a missing, oversized or malformed file contributes nothing and is replaced, as happens today.

Starting from existing entries introduces a trap that the present code cannot fall into. Skipping an empty field is enough when the dictionary starts out empty, but with a merged dictionary it would leave the old value in place. A user who clears the chosen device would get it back at the next launch. So an empty field has to remove its key, and a set field has to overwrite it. Plain emplace is also wrong for the second half, because it leaves an existing entry unchanged. A small template, storeAt, does both with insert_or_assign and erase, and the same rule then covers the string and integer fields.

Take a file that holds WindowWidth 900, MidiInput "all" and an unknown key Theme with the value "dark". The settings being saved have windowWidth 1200, no midiInput and hasShownHelp true. Under the present lines the new file holds the help flag and WindowWidth 1200, and Theme is lost. Under the new lines it holds the help flag, WindowWidth 1200 and Theme "dark", while MidiInput is absent in both cases. Reading either file back gives the same AppSettings.

The size limit needs care as well. read accepts at most kMaxFileBytes, which is 65536, and falls back to defaults for anything larger. Carried-over entries can push the output past that limit even when the input was within it, because the input may be a binary property list and the output is always XML. A binary file with 60000 bytes of data under an unknown key is accepted, but the same data as base64 takes 80000 characters. If write saved that text, it would report success and the next read would lose every setting.

I therefore measure the merged text, and if it is longer than kMaxFileBytes I build it again from an empty dictionary. In the 60000-byte example, this saves the app's settings and drops the foreign data, which is what the present code does with such data in every case. Returning an error would be worse, since one bulky entry would then stop the settings from ever being saved. The comparison is a strict greater-than, because readWholeFile allows a file of exactly the maximum size.

Entries under the app's own keys get no protection, even if they hold the wrong kind. An integer under MidiInput reads as no choice, and saving that empty choice removes the entry, so the result is the same as now. Carried-over values also go through toXML, which writes dates in whole seconds and leaves NUL characters out of strings. A foreign date with fractional seconds is thus kept only to the second, which I accept for a settings file.

Two comments next to the constants need attention. The one on key names says that renaming a key loses its stored value. After this change the old entry stays in the file as an unknown one, but nothing reads it, so the comment should say that. The one on kMaxFileBytes should mention that the limit now also governs what write carries over. The header's promise that write replaces the file atomically and creates its folder still holds, because both calls remain.

A test should write a dictionary with an unknown key, save settings over it and check that the key and its value survive. Another should save a set field, clear it, save again and expect it to read back empty. A third should start from a file just under the limit whose merged text goes over it, and check that the saved settings still read back equal. Saving over a malformed file and into a folder that does not exist yet probably has coverage already, and both should keep succeeding.

@@ -15,14 +15,15 @@
 
 // The help flag keeps the name the app has always used for it.
 constexpr const char* kHasShownHelp = "QuorvaneHasShownHelpMac";
-// These are the key names in the property list. Renaming one loses the value stored under its old
-// name.
+// These are the key names in the property list. After a renaming, the value stored under the old
+// name is no longer read; write() then carries it along like any other entry it does not know.
 constexpr const char* kAudioDeviceType = "AudioDeviceType";
 constexpr const char* kAudioDeviceName = "AudioDeviceName";
 constexpr const char* kMidiInput = "MidiInput";
 constexpr const char* kWindowWidth = "WindowWidth";
 constexpr const char* kWindowHeight = "WindowHeight";
-// Settings are a few hundred bytes; anything far larger is not ours.
+// Settings are a few hundred bytes; anything far larger is not ours. write() carries unknown
+// entries over only while the whole text stays within this, because read() refuses a larger file.
 constexpr std::size_t kMaxFileBytes = 1 << 16;
 // This is 32768. It bounds every side that is read back, so the cast to int in sideAt cannot
 // overflow.
@@ -47,17 +48,44 @@
   return static_cast<int>(*side);
 }
 
+// The entries of the dictionary in file. Empty when the file is missing, larger than
+// kMaxFileBytes, malformed or not a dictionary.
+PropertyList::Dictionary storedEntries(const std::filesystem::path& file) {
+  const auto bytes = foundation::readWholeFile(file, kMaxFileBytes);
+  if (!bytes)
+    return {};
+  auto parsed = PropertyList::read(*bytes);
+  if (!parsed.value || parsed.value->dictionary() == nullptr)
+    return {};
+  return std::move(*parsed.value->dictionary());
+}
+
+// Sets key to value, or removes key when value is empty. Without the removal, the value from an
+// earlier run would come back after the field was cleared.
+template <typename T>
+void storeAt(PropertyList::Dictionary& root, const char* key, const std::optional<T>& value) {
+  if (value)
+    root.insert_or_assign(key, PropertyList(*value));
+  else
+    root.erase(key);
+}
+
+// The XML text of root once the settings are stored in it. Entries under other keys stay.
+std::string mergedText(const AppSettings& settings, PropertyList::Dictionary root) {
+  root.insert_or_assign(kHasShownHelp, PropertyList(settings.hasShownHelp));
+  storeAt(root, kAudioDeviceType, settings.audioDeviceType);
+  storeAt(root, kAudioDeviceName, settings.audioDeviceName);
+  storeAt(root, kMidiInput, settings.midiInput);
+  storeAt(root, kWindowWidth, settings.windowWidth);
+  storeAt(root, kWindowHeight, settings.windowHeight);
+  return PropertyList(std::move(root)).toXML();
+}
+
 } // namespace
 
 AppSettings AppSettings::read(const std::filesystem::path& file) {
   AppSettings settings;
-  const auto bytes = foundation::readWholeFile(file, kMaxFileBytes);
-  if (!bytes)
-    return settings;
-  const auto parsed = PropertyList::read(*bytes);
-  if (!parsed.value || parsed.value->dictionary() == nullptr)
-    return settings;
-  const PropertyList& root = *parsed.value;
+  const PropertyList root(storedEntries(file));
   // A help entry that is present but not a boolean reads as false. A missing entry leaves the
   // default, which is also false.
   if (const PropertyList* help = root.find(kHasShownHelp))
@@ -70,21 +98,13 @@
   return settings;
 }
 
-// Only the fields that are set get written. An empty field is therefore absent from the file and
-// reads back empty, so read(write(x)) equals x.
+// Entries already in the file that this version does not know are carried over. An empty field is
+// absent from the new file and reads back empty, so read(write(x)) equals x.
 bool AppSettings::write(const std::filesystem::path& file, std::string* error) const {
-  PropertyList::Dictionary root;
-  root.emplace(kHasShownHelp, hasShownHelp);
-  if (audioDeviceType)
-    root.emplace(kAudioDeviceType, *audioDeviceType);
-  if (audioDeviceName)
-    root.emplace(kAudioDeviceName, *audioDeviceName);
-  if (midiInput)
-    root.emplace(kMidiInput, *midiInput);
-  if (windowWidth)
-    root.emplace(kWindowWidth, *windowWidth);
-  if (windowHeight)
-    root.emplace(kWindowHeight, *windowHeight);
+  std::string text = mergedText(*this, storedEntries(file));
+  // The settings matter more than the unknown entries, which give way when the text is too large.
+  if (text.size() > kMaxFileBytes)
+    text = mergedText(*this, {});
   std::error_code created;
   // The error-code form of this call does not throw. A folder that already exists is not an error.
   std::filesystem::create_directories(file.parent_path(), created);
@@ -93,7 +113,7 @@
       *error = created.message();
     return false;
   }
-  return foundation::writeFileAtomically(file, PropertyList(std::move(root)).toXML(), error);
+  return foundation::writeFileAtomically(file, text, error);
 }
 
 } // namespace app
